The route tests say nothing about what happens when a vehicle's route cannot be kept, or is still being written. The fake keeper in them also answers with a plain string, although the keeper interface now answers with an optional one, where no value means "under way". The fake should match the interface and be able to refuse, to answer later and to say whether another try may help. The tests should pin down that such a route is still given, which outcome counts, what a later retry does, and what remains when the route is taken away meanwhile.

FakeKeeper overrides keep and forget with a return type of std::string. RouteKeeper declares both as returning std::optional<std::string>, and an override must have the same return type or a covariant one, which std::string is not. So the fake has to move to the optional type before anything else in this fixture can be relied on. That mismatch also points at the larger gap: the interface has a third answer, "under way", that a plain string cannot express.

The three answers are distinct. An empty string means the work is done, a text says why it is not, and std::nullopt means a keeper on its own thread reports the outcome later through VehicleRoutes::finished(). The fake already has a refusal member for the second answer, but it has no way to give the third. It also inherits may_keep_later, which always says true, so a route that can never be kept cannot be simulated.

The type change hides a trap in forget. Its body ends with return {}, which for a std::string is the empty string, meaning removed. For a std::optional<std::string> the same two braces produce std::nullopt, meaning still under way. If I changed only the signature, the file would compile and every take_away of a route in the fixture would quietly leave a removal pending. So forget has to return std::string() explicitly when it answers at once.

Take routes.take_away(0, &me) as an example. With the present body the intended answer is "", and the removal is finished. With the optional type and the braces left alone, the answer would be std::nullopt, and keeping(0) would be true for a vehicle without a route. With the explicit empty string the answer is "" again, and std::nullopt is returned only when a test sets later to true.

I put two switches on the fake rather than writing a second keeper class. The flag later makes both functions return no answer, and may_work_later is what may_keep_later returns. Their defaults are false and true, so a test that sets neither still gets an immediate answer and the interface's own default. A second class would need its own VehicleRoutes or a call to set_keeper in each case, and it would repeat the calls record for no benefit.

No thread is needed to test a slow keeper. The interface asks for outcomes to be delivered in the order asked, on the routes' own thread, so a test can call routes.finished() itself at the moment it chooses. That keeps the order exact and the cases deterministic. The fixture also registers a keep watcher in SetUp that stores the vehicle, the reason and the again flag of each outcome it hears.

The first new case covers an immediate refusal. With refusal set to "disco pieno", giving the three-point route north must leave has_route(0) true, while not_kept(0) and keep_problem() both carry the reason. In the present tests, a give of north is checked for the recorded call "keep 0 3", but never for a reason why it is not kept. I look for the reason inside the text instead of comparing the whole string, because the header promises the reason and not its exact wording.

The same case then tries keep_again twice, and it runs once for a failure that may pass and once for one that cannot. While the keeper still refuses, the returned list must be empty either way. Once refusal is cleared, the first run must return vehicle 0 and make one more call to the keeper. The second run must return nothing, make no call and leave not_kept(0) filled in. Counting the calls matters, because an empty list alone would not show that the keeper was left in peace.

The second case concerns overlapping writes. I give the route and then append a point, so two keeps are under way, and report a failure for the first. That failure is out of date, so keeping(0) must stay true and not_kept(0) must still equal keeping_text. Only the second outcome, a success, clears both. I use append rather than a second give because the header does not say whether replacing a route also asks for a removal, and that would change the number of outcomes to report. I check only the last outcome heard, since the header does not clearly say whether a superseded one reaches the watchers.

The third case follows a failure that arrives later. After finished(0, "disco pieno", true) the route is still there and may be kept again. The call to keep_again then returns an empty list, since nothing is kept yet, and the keeper receives a second "keep 0 3". When that one succeeds, the watcher must hear again as true, whereas the original failure was told with again false. Here each keep is the only one under way, so I can compare the full list of outcomes.

The last case takes the route away while it is being written. The failure of the keep comes in after the route is gone, followed by the success of the removal. Afterwards there must be no route, nothing under way, no reason left over, and nothing for keep_again to do. The recorded calls must be exactly "keep 0 3" and "forget 0". I check the state only after both outcomes, because the text shown for a removal under way is not something the header settles.

Two small checks on the ordinary paths complete this. A route kept at once must have an empty not_kept(0) and a false keeping(0), which would catch a fake that accidentally answers std::nullopt from keep. A route refused by give must leave nothing under way either. The implementation of VehicleRoutes is not touched, and the new expectations come from what its header promises, so a failure here would mean that the two disagree.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,18 +17,25 @@
 
 constexpr double metres_per_degree = 111'195.0;
 
-// Remembers what it was asked to keep and forget.
+// Remembers what it was asked to keep and forget. It answers at once, or
+// with `later` not yet: the test gives the outcome to routes.finished().
 struct FakeKeeper : RouteKeeper {
     std::vector<std::string> calls;
     std::string refusal;
-    std::string keep(std::size_t n, const Route& route, const FollowOptions&, const RouteProgress&) override {
+    bool later = false;
+    bool may_work_later = true;
+    std::optional<std::string> keep(std::size_t n, const Route& route, const FollowOptions&,
+                                    const RouteProgress&) override {
         calls.push_back("keep " + std::to_string(n) + " " + std::to_string(route.size()));
+        if (later) return std::nullopt;
         return refusal;
     }
-    std::string forget(std::size_t n) override {
+    std::optional<std::string> forget(std::size_t n) override {
         calls.push_back("forget " + std::to_string(n));
-        return {};
-    }
+        if (later) return std::nullopt;
+        return std::string();  // done: {} would say under way
+    }
+    bool may_keep_later(std::size_t) const override { return may_work_later; }
 };
 
 // A fleet whose vehicle 0 goes at 36 km/h (10 m/s) on routes the tests give.
@@ -37,6 +45,9 @@
     VehicleRoutes routes{fleet, &keeper};
     std::vector<Change> heard;
     std::vector<std::size_t> told;
+    using Outcome = std::tuple<std::size_t, std::string, bool>;  // the vehicle, why not kept, asked by keep_again
+    std::vector<Outcome> outcomes;
+    const std::string full = "disco pieno";
     const int me = 0;
 
     void SetUp() override {
@@ -44,6 +55,8 @@
         EXPECT_FALSE(fleet.set_speed(0, 36.0, nullptr));
         fleet.watch([this](std::size_t, Change what, Fleet::Origin) { heard.push_back(what); });
         routes.watch([this](std::size_t n, Fleet::Origin) { told.push_back(n); });
+        routes.watch_keeping(
+            [this](std::size_t n, const std::string& why, bool again) { outcomes.emplace_back(n, why, again); });
     }
     void give(Route route, FollowOptions options = {}) {
         ASSERT_FALSE(routes.give(0, std::move(route), options, &me));
@@ -60,6 +73,7 @@
     give(north);
     EXPECT_NEAR(lat(), 44.0, 1e-9);
     EXPECT_EQ(keeper.calls, std::vector<std::string>{"keep 0 3"});
+    EXPECT_EQ(std::pair(routes.not_kept(0), routes.keeping(0)), std::pair(std::string(), false)) << "kept at once";
     EXPECT_EQ(told, std::vector<std::size_t>{0});
     const std::uint32_t segment = fleet.vehicle(0).segment;
     fleet.advance(100.0);  // the first step starts the clock
@@ -153,6 +167,72 @@
     EXPECT_NEAR(lat(), 0.0, 1e-12);
     EXPECT_TRUE(keeper.calls.empty());
     EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(routes.keeping(0));
+}
+
+TEST_F(OnRoute, ARouteThatCannotBeKeptIsGivenAllTheSameAndKeptAgainWhereThatMayWork) {
+    for (const bool may_work : {true, false}) {
+        SCOPED_TRACE(may_work ? "a full disk" : "a route too large to keep");
+        keeper.refusal = full;
+        keeper.may_work_later = may_work;
+        give(north);
+        EXPECT_TRUE(routes.has_route(0));
+        EXPECT_NE(routes.not_kept(0).find(full), std::string::npos);
+        EXPECT_NE(routes.keep_problem().find(full), std::string::npos);
+        EXPECT_EQ(routes.may_keep_later(0), may_work);
+        EXPECT_TRUE(routes.keep_again().empty()) << "the keeper still refuses";
+        keeper.refusal.clear();
+        const std::size_t asked = keeper.calls.size();
+        const auto kept = may_work ? std::vector<std::size_t>{0} : std::vector<std::size_t>{};
+        EXPECT_EQ(routes.keep_again(), kept);
+        EXPECT_EQ(keeper.calls.size(), asked + kept.size());
+        EXPECT_EQ(routes.not_kept(0).empty(), may_work);
+        routes.take_away(0, &me);
+    }
+}
+
+TEST_F(OnRoute, OfTwoKeepsUnderWayTheLastOneCounts) {
+    keeper.later = true;
+    give(north);
+    EXPECT_TRUE(routes.keeping(0));
+    EXPECT_EQ(routes.not_kept(0), VehicleRoutes::keeping_text);
+    ASSERT_FALSE(routes.append(0, {44.0 + 3000.0 / metres_per_degree, 10.0}, "", &me));
+    routes.finished(0, full, true);  // the first keep's: out of date
+    EXPECT_TRUE(routes.keeping(0));
+    EXPECT_EQ(routes.not_kept(0), VehicleRoutes::keeping_text);
+    routes.finished(0, "", true);
+    EXPECT_FALSE(routes.keeping(0));
+    EXPECT_EQ(routes.not_kept(0), "");
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.back(), Outcome(0, "", false));
+}
+
+TEST_F(OnRoute, AKeepThatFailsLaterIsAskedAgainAndToldAsSuch) {
+    keeper.later = true;
+    give(north);
+    routes.finished(0, full, true);
+    EXPECT_TRUE(routes.has_route(0));
+    EXPECT_TRUE(routes.may_keep_later(0));
+    EXPECT_NE(routes.not_kept(0).find(full), std::string::npos);
+    EXPECT_TRUE(routes.keep_again().empty()) << "under way, not kept yet";
+    EXPECT_TRUE(routes.keeping(0));
+    EXPECT_EQ(keeper.calls, (std::vector<std::string>{"keep 0 3", "keep 0 3"}));
+    routes.finished(0, "", true);
+    EXPECT_EQ(routes.not_kept(0), "");
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome(0, full, false), Outcome(0, "", true)}));
+}
+
+TEST_F(OnRoute, ARouteTakenAwayWhileItIsWrittenLeavesNothingToKeep) {
+    keeper.later = true;
+    give(north);
+    routes.take_away(0, &me);
+    routes.finished(0, full, true);  // the keep's, of a route that is gone
+    routes.finished(0, "", true);    // the removal's
+    EXPECT_FALSE(routes.has_route(0));
+    EXPECT_FALSE(routes.keeping(0));
+    EXPECT_EQ(routes.not_kept(0), "");
+    EXPECT_TRUE(routes.keep_again().empty());
+    EXPECT_EQ(keeper.calls, (std::vector<std::string>{"keep 0 3", "forget 0"}));
 }
 
 }  // namespace
